While a card turns, its picture stays where the card was when the flip began. If the user scrolls the area around it, or the window is laid out again, the turning card hangs at the old place and the new face then appears somewhere else. It also stays on screen when the card's page is hidden, and is cut off at the old size when the window or scroll area grows.

The turning card should stay over its host for the whole flip: scrolled, moved, hidden, shown again or given another parent together with it, without sliding there late.

The overlay is placed once. flip() gives it the rectangle of overlayHost, computes place from the top face's frame and host->mapTo(overlayHost, QPoint(0, 0)), and sets both snapshot layers to place.center(). FlipOverlay itself has only a constructor, a destructor and the going callback, so it has no way to learn that anything has moved since then. For the rest of the flip the picture sits at a position that was right only at the start.

That matters because the overlay usually does not hang from the host. overlayParent() climbs to the nearest scroll area viewport or window, so that the growing card is not cut off at the host's edges. The price is that the overlay does not inherit the host's moves. In a QScrollArea, scrolling moves the content widget inside the viewport, and the overlay is a sibling of that content widget, so it stays put while the host slides away beneath it.

Take the values from the comment in flip(): a frame at (10, 20) of 300 by 200, in a host at (40, 5) of the overlay's parent. Its place is at (50, 25), with its centre at (200, 125). Suppose the user scrolls the content up by 60 while the card turns, so that the host is at (40, -55). Under the present lines both layers keep the position (200, 125). The real face belongs at (50, -35) with its centre at (200, 65), so the card jumps 60 points when the flip ends. With the new lines the Move event of the content widget recomputes the position, and both layers are at (200, 65) at once.

Resizing has the same cause. The overlay takes overlayHost->rect() once. If a viewport of 400 by 300 grows to 700 by 500 during the flip, the overlay stays 400 by 300 and cuts off whatever the card draws beyond that. When the new code sees the parent's Resize event, it gives the overlay the full 700 by 500 again.

Visibility is the third case. If the host sits on a page of a stacked widget and the user switches pages, the page is hidden, but the overlay is a child of the window and goes on turning a card above the other page. The overlay should be hidden when the host is hidden relative to the overlay's parent, and come back when the host does. QWidget::isVisibleTo() answers exactly that question. It also stays true when only the whole window is hidden, and in that case Qt already hides the overlay with its parent.

I put the tracking into FlipOverlay and not into the controller. An event filter on the controller would need an eventFilter() override declared in its class, while FlipOverlay is local to this source file and is already a QObject. Its lifetime is also the right one: it exists only for one flip, and Qt drops its event filters when it is destroyed. Ending the flip early on the first move would be simpler, but a small scroll would then cut the animation short, which is worse than the present behaviour.

The overlay watches the host and every ancestor up to and including its own parent. Watching the host alone is not enough, because in a scroll area it is the content widget that moves, and the host's position in its own parent does not change. Nothing above the overlay's parent needs watching, since the overlay moves along with that widget. The filter acts only on widgets in its own list, because QAbstractScrollArea may also route events of its scroll bars through eventFilter().

QWidget::scroll() needs extra care. It moves all children of the widget, and a viewport that scrolls its item widgets this way moves the overlay too. If the overlay followed only the host, the card would be shifted twice: once by its new layer position and once by the overlay's own move. So FlipOverlay also handles its own moveEvent() and puts itself back at the parent's rectangle. That cannot loop, because a second setGeometry() with the same rectangle sends no further move event.

A host that gets another parent during a flip is rare, but it cannot be ignored once positions are recomputed, since mapTo() requires the target to be an ancestor. On ParentChange the overlay rebuilds its list, finds the clipping widget again and moves there if that widget differs. It needs the same climb that overlayParent() does, so I move that loop into a free function, clippingAncestor(), which both use. place() also returns early while the overlay's parent is not an ancestor of the host, which covers an event that arrives before ParentChange does.

The position must not animate implicitly. A layer in a scene that gets a new position would otherwise be given an animation of 0.25 s by default, and the card would trail behind the scroll. place() therefore runs in its own LKLayerTransaction::Scope with actions disabled, as flip() already does for the first placement. The turn and the growth probably animate only the transform, so changing the position should not disturb them.

The frame inside the host stays the one captured at the start, and so do the layers' bounds. The snapshots are pictures of that size, and the face coming up was given that frame before its snapshot was taken. Reading the hidden face's geometry during the flip would be unreliable, because a host that lays out its children on a resize does so after the event filter has run. Setting the bounds from frame.size() gives the same size as place.size() does today.

The end of the overlay needs one precaution. Its destructor calls going(), which can show the new face and run arbitrary slots while the overlay is half gone. The destructor clears m_host first, so events caused by those slots no longer make the overlay place itself or change its parent. A host that is being destroyed is covered as well, because m_host is a QPointer and every use of it checks for null.

For callers the sequence of a flip stays the same. LKFacetsCollectionViewItem still creates the controller with its container and calls flip(). What a caller can notice is that overlay() may change its geometry, visibility or parent during a flip, and that topLayer() and bottomLayer() report positions that follow the host. With nothing moving, the geometry and positions equal those of today, because follow() applies the same formula once inside the same transaction.

A test should put the card into a QScrollArea, start a flip, scroll by 60 and check that both layers' position and their presentationValue("position") have moved by 60 without any advance of the clock. Another should call viewport()->scroll() on a card that is a direct child of the viewport, and check that the overlay is still at (0, 0) while the layers have moved once. Further cases are a parent that is resized, a page that is hidden and shown again, and a host moved to another window, where overlay()->parentWidget() should become the new window. Each should then let the flip run out and check that the other face is visible and overlay() is null.

@@ -4,7 +4,9 @@
  * did-stop leads to animationDidStop(), which shows the new face, deletes the overlay and emits
  * flippedChanged. An overlay destroyed from elsewhere reaches the same end through overlayGoing(),
  * whereas abandon() clears up without showing or emitting anything. m_isFlipping keeps a second
- * flip() out, and m_flipToken decides whether a late did-stop still counts.
+ * flip() out, and m_flipToken decides whether a late did-stop still counts. While the card turns,
+ * the overlay watches the host and its ancestors and keeps the layers over the host when that is
+ * scrolled, moved, hidden or given another parent.
  */
 #include "editor/LKViewFlipController.h"
 
@@ -16,9 +18,14 @@
 #include "ui/kit/layers/ViewAdditions.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QList>
+#include <QMoveEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace lk {
 
@@ -27,81 +34,12 @@
 const QString kFlipKey = QStringLiteral("flip");
 const QString kFlipScaleKey = QStringLiteral("flip.scale");
 
-// The overlay tells its controller before its layers go, so that the
-// controller can end the flip while the layers are still whole.
-class FlipOverlay : public LKLayerView
-{
-public:
-    FlipOverlay(Environment &environment, QWidget *parent) : LKLayerView(environment, parent) {}
-    ~FlipOverlay() override
-    {
-        if (going)
-            going();
-    }
-    // The controller clears this before it deletes the overlay itself, so the call arrives only
-    // when something else destroys it.
-    std::function<void()> going;
-};
-
-// The did-stop goes on the rotation alone, so a layer reports its end once even when a scale
-// animation runs beside it.
-void addFlip(LKLayer *layer, const FlipAnimation &flip, LKLayerAnimation::DidStop didStop = {})
-{
-    LKLayerAnimation rotation = flip.rotation();
-    rotation.setDidStop(std::move(didStop));
-    layer->addAnimation(rotation, kFlipKey);
-    if (flip.scale())
-        layer->addAnimation(*flip.scale(), kFlipScaleKey);
-}
-
-} // namespace
-
-LKViewFlipController::LKViewFlipController(Environment &environment, QWidget *hostView, QWidget *frontView,
-                                           QWidget *backView, QObject *parent)
-    : QObject(parent), m_environment(environment), m_hostView(hostView), m_frontView(frontView),
-      m_backView(backView)
-{
-    // The overlay may hang from an ancestor of the host and would then outlast it, so the host's
-    // end has to remove it.
-    if (hostView)
-        connect(hostView, &QObject::destroyed, this, [this] { abandon(); });
-}
-
-LKViewFlipController::~LKViewFlipController()
-{
-    // A host that stays shows the face it showed before the flip.
-    if (m_isFlipping && m_hostView && m_topView)
-        m_topView->show();
-    abandon();
-}
-
-void LKViewFlipController::setDuration(double seconds)
-{
-    // Both tests are needed: NaN <= 0 is false, and infinity is greater than 0.
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        qCWarning(lcUi) << "LKViewFlipController: refused the flip duration" << seconds << "; kept"
-                        << m_duration;
-        return;
-    }
-    m_duration = seconds;
-}
-
-QWidget *LKViewFlipController::visibleView() const
-{
-    return m_isFlipped ? m_backView : m_frontView;
-}
-
-LKLayerView *LKViewFlipController::overlay() const
-{
-    return m_overlay;
-}
-
-// Climbs from the host to the first widget that is a scroll area's viewport or a window; the host
-// itself may be that widget. The result is the host or an ancestor of it, as mapTo() in flip()
-// requires.
-QWidget *LKViewFlipController::overlayParent() const
-{
-    QWidget *widget = m_hostView;
+// Climbs from a view to the first widget that is a scroll area's viewport or a window; the view
+// itself may be that widget. The result is the view or an ancestor of it, as mapTo() in
+// FlipOverlay::place() requires.
+QWidget *clippingAncestor(QWidget *view)
+{
+    QWidget *widget = view;
     while (widget && !widget->isWindow()) {
         QWidget *parent = widget->parentWidget();
         if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(parent);
@@ -110,6 +48,178 @@
         widget = parent;
     }
     return widget;
+}
+
+// The overlay tells its controller before its layers go, so that the
+// controller can end the flip while the layers are still whole.
+// Once follow() is called it stays over the host: it covers its parent, and its layers keep their
+// place in the host wherever the host goes.
+class FlipOverlay : public LKLayerView
+{
+public:
+    FlipOverlay(Environment &environment, QWidget *parent) : LKLayerView(environment, parent) {}
+    ~FlipOverlay() override
+    {
+        // What going() sets off must not place an overlay that is half gone.
+        m_host.clear();
+        if (going)
+            going();
+    }
+    // The controller clears this before it deletes the overlay itself, so the call arrives only
+    // when something else destroys it.
+    std::function<void()> going;
+
+    // Puts the layers at frame, in the host's coordinates, and keeps them there.
+    void follow(QWidget *host, const QRect &frame)
+    {
+        m_host = host;
+        m_frame = frame;
+        watch();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class may have filters of its own, on its scroll bars.
+        if (m_host && m_watched.contains(watched)) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+                showWithHost();
+                break;
+            case QEvent::ParentChange:
+                watch();
+                place();
+                showWithHost();
+                raise();
+                break;
+            default:
+                break;
+            }
+        }
+        return LKLayerView::eventFilter(watched, event);
+    }
+
+    // QWidget::scroll() on the parent moves the overlay along with the host; without the way back
+    // the layers would be shifted twice.
+    void moveEvent(QMoveEvent *event) override
+    {
+        LKLayerView::moveEvent(event);
+        place();
+    }
+
+private:
+    // Watches the host and its ancestors up to the widget that clips it, and hangs the overlay
+    // from that widget. A scroll area moves an ancestor of the host, not the host itself.
+    void watch()
+    {
+        for (const QPointer<QObject> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *clip = clippingAncestor(m_host);
+        for (QWidget *widget = m_host; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == clip)
+                break;
+        }
+        if (clip && clip != parentWidget())
+            setParent(clip);
+    }
+
+    void place()
+    {
+        QWidget *parent = parentWidget();
+        // A host on its way to another parent is placed once its ParentChange arrives.
+        if (!m_host || !parent || (m_host != parent && !parent->isAncestorOf(m_host)))
+            return;
+        setGeometry(parent->rect());
+        // From host to overlay coordinates: a frame at (10, 20) of 300 by 200, in a host at (40, 5),
+        // gives a place at (50, 25) with its centre at (200, 125).
+        const QPointF offset = m_host->mapTo(parent, QPoint(0, 0));
+        const QPointF centre = QRectF(m_frame).translated(offset).center();
+        // Without actions, or the card would trail behind the host.
+        LKLayerTransaction::Scope transaction(environment());
+        LKLayerTransaction::setDisableActions(environment(), true);
+        for (LKLayer *layer : rootLayer()->sublayers())
+            layer->setPosition(centre);
+    }
+
+    void showWithHost()
+    {
+        QWidget *parent = parentWidget();
+        if (m_host && parent)
+            setVisible(m_host == parent || m_host->isVisibleTo(parent));
+    }
+
+    QPointer<QWidget> m_host;
+    QRect m_frame; // in the host's coordinates
+    QList<QPointer<QObject>> m_watched;
+};
+
+// The did-stop goes on the rotation alone, so a layer reports its end once even when a scale
+// animation runs beside it.
+void addFlip(LKLayer *layer, const FlipAnimation &flip, LKLayerAnimation::DidStop didStop = {})
+{
+    LKLayerAnimation rotation = flip.rotation();
+    rotation.setDidStop(std::move(didStop));
+    layer->addAnimation(rotation, kFlipKey);
+    if (flip.scale())
+        layer->addAnimation(*flip.scale(), kFlipScaleKey);
+}
+
+} // namespace
+
+LKViewFlipController::LKViewFlipController(Environment &environment, QWidget *hostView, QWidget *frontView,
+                                           QWidget *backView, QObject *parent)
+    : QObject(parent), m_environment(environment), m_hostView(hostView), m_frontView(frontView),
+      m_backView(backView)
+{
+    // The overlay may hang from an ancestor of the host and would then outlast it, so the host's
+    // end has to remove it.
+    if (hostView)
+        connect(hostView, &QObject::destroyed, this, [this] { abandon(); });
+}
+
+LKViewFlipController::~LKViewFlipController()
+{
+    // A host that stays shows the face it showed before the flip.
+    if (m_isFlipping && m_hostView && m_topView)
+        m_topView->show();
+    abandon();
+}
+
+void LKViewFlipController::setDuration(double seconds)
+{
+    // Both tests are needed: NaN <= 0 is false, and infinity is greater than 0.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        qCWarning(lcUi) << "LKViewFlipController: refused the flip duration" << seconds << "; kept"
+                        << m_duration;
+        return;
+    }
+    m_duration = seconds;
+}
+
+QWidget *LKViewFlipController::visibleView() const
+{
+    return m_isFlipped ? m_backView : m_frontView;
+}
+
+LKLayerView *LKViewFlipController::overlay() const
+{
+    return m_overlay;
+}
+
+QWidget *LKViewFlipController::overlayParent() const
+{
+    return clippingAncestor(m_hostView);
 }
 
 void LKViewFlipController::flip()
@@ -156,26 +266,24 @@
     QWidget *overlayHost = overlayParent();
     auto *overlay = new FlipOverlay(m_environment, overlayHost);
     overlay->setOverlay(true);
-    overlay->setGeometry(overlayHost->rect());
     overlay->going = [this] { overlayGoing(); };
     m_overlay = overlay;
-    // From host to overlay coordinates: a frame at (10, 20) of 300 by 200, in a host at (40, 5),
-    // gives a place at (50, 25) with its centre at (200, 125).
-    const QRectF place = QRectF(frame).translated(QPointF(host->mapTo(overlayHost, QPoint(0, 0))));
 
     {
         LKLayerTransaction::Scope transaction(m_environment);
         LKLayerTransaction::setDisableActions(m_environment, true);
         for (LKLayer *layer : {bottomLayer.get(), topLayer.get()}) {
             layer->setTransform(perspective);
-            layer->setBounds(QRectF(QPointF(0, 0), place.size()));
-            layer->setPosition(place.center());
+            layer->setBounds(QRectF(QPointF(0, 0), QSizeF(frame.size())));
             layer->setDoubleSided(false);
         }
         // The overlay's layer tree owns the layers from here on; the members are plain pointers
         // and must be cleared whenever the overlay goes.
         m_bottomLayer = overlay->rootLayer()->addSublayer(std::move(bottomLayer));
         m_topLayer = overlay->rootLayer()->addSublayer(std::move(topLayer));
+        // Gives the overlay its geometry and the layers their position, now and whenever the host
+        // moves during the flip.
+        overlay->follow(host, frame);
         // The focus leaves with the face; Qt would otherwise hand it to the
         // next widget in the window, which may be another card.
         if (m_isFirstResponder) {
